A client that posts a form or an upload over HTTP/1.1 may send "Expect: 100-continue" and hold its body back until the server asks for it. The server ignores this today: it goes straight to waiting for the body while the client waits for an answer, so the post is delayed or fails. Such a client should get "HTTP/1.1 100 Continue" once the server is ready to take the body. A post that is refused for its size, its login or a lack of upload room must not be invited to send. Other requests should be answered as before.

The POST path takes its decisions from the header and then waits for the body. In `serve_post` the bytes that arrived behind the header become `early`, and the request goes to `serve_multipart_post` or `serve_form_post`. Both check the length against their limit and then call `spool_body` or `read_form_body`. Nothing is sent to the client between the end of the header and that read, and no argument passed along says that the client may be waiting for something.

That is a problem for a client which sends `Expect: 100-continue`. It sends the header, keeps the body, and waits for an interim reply. The server waits for the body at the same time, so neither side moves. A patient client gives up waiting after a while and sends the body anyway, which costs a pause on each post. A strict one keeps waiting until the server's read runs out of time, and then the post is lost.

Take a form post of 20000 bytes over HTTP/1.1 with that field and no body bytes behind the header. At present `early` is empty, the length is below `form_body_limit` of 32768, and `read_form_body` starts waiting for 20000 bytes that the client has not been asked for. With the change, the same request first gets the 25 bytes of `HTTP/1.1 100 Continue` followed by an empty line. The client then sends its body, the read completes, and the hook's normal reply follows on the same connection.

The first question is when to send the interim reply. The easiest place would be the top of `serve_post`, but that would ask for a body which the next check may refuse. The point of the expectation is that a client can avoid sending a body for nothing. So I send it as late as possible: after the length check in `serve_form_post`, and in `serve_multipart_post` after the spool file has been created. At that point the upload has its place and its file.

A form post of 40000 bytes shows the difference. Under the present lines it exceeds `form_body_limit`, and the function returns. Under the new lines it still returns at the same check, before `send_continue` is reached, so the client sees the connection close without having been told to go ahead. The same holds for a multipart body above `multipart_body_limit` and for an upload whose temp file can't be created.

The login check needs no work. `serve_request` calls `authenticate` before it calls `serve_post`, and returns when the visitor is refused. An interim reply sent from within the POST path can therefore never precede a refusal by the authentication hook. Likewise, `serve_post` returns at once when there is no `post_action_hook`, so a server that takes no posts doesn't invite any.

The second question is which requests qualify. I keep that decision in `serve_post`, because only there are the header, the length and the bytes behind the header all at hand. The two body functions receive a single flag, `ask_first`. It is true when the length is above 0, `after_header` is empty and `expects_continue` finds the expectation. Passing the header further down would make both functions repeat the same test.

The test on `after_header` covers a client that sends the field but doesn't wait. If body bytes have already arrived with the header, the client is evidently sending, and HTTP allows the server to leave out the interim reply in that case. A length of 0 leaves nothing to ask for, so the final reply can follow directly. In both cases the path is the one taken today.

The version matters as well. A client of HTTP/1.0 doesn't know interim replies and would take the 100 status for the final answer, and the standard tells servers to ignore the expectation there. `serve_post` doesn't get the version today, so `serve_request` has to hand over `line.version`. I accept only `HTTP/1.1`, since any other word in that position gives no assurance that the client understands an interim reply.

The field value is formally a comma-separated list, and its tokens ignore case. `header_field` already gives the text of the line with the leading blanks skipped, so `expects_continue` only has to walk the items, strip blanks around each one and compare with `equal_folded`. A value of `100-Continue` with a trailing blank matches. In `foo, 100-continue`, the first item fails and the second one matches. A value of only `foo` gives false, and the request is handled as it is now; I don't want to start refusing requests for expectations that have been ignored so far.

For sending, `write_tcpip_block` is the right call rather than `CS_write`. `CS_write` appends to a hook's reply while one is being gathered, whereas the interim reply has to leave immediately. The limit is `reply_header_seconds`, which is 10 and is meant for short header text like this. The trace shows the interim reply under the same "send reply" line as other replies, so a reader of the log can see why the body arrives after it.

If that write fails, the connection is of no further use, and both callers return before they read the body. In the multipart case, returning is also enough to clean up, because the spool place and the spool file are released by their destructors. The send comes before the body read is entered, so the time spent on it should not count against the body's own time allowance; I still have to check that the clock starts inside those read functions. I also don't report the 25 bytes to `byte_count_hook`, since they are no part of the page or action reply.

Two comments need attention. The one above `serve_form_post` says that the function returns without a reply when the body is too long or its read fails. After this change an interim reply may already have gone out when the read fails, so the comment should speak of a final reply. The description at the top of the file should mention the invitation too, because it is now a step between the header and the body.

Tests should pin down the order on the wire: send a header with the expectation, read exactly the 25 interim bytes, send the body, and then read the 200 reply, once for a form and once for a multipart body. Further cases should show that no interim reply comes for an oversized length, a refused login, an HTTP/1.0 request, a length of 0, or a body sent together with its header. A list value and a value in mixed case are worth one case each. A post without the field must produce the same bytes as it does today.

@@ -2,8 +2,10 @@
  * Serves one connection in rounds of two stages: a header is gathered in a fixed buffer, then the
  * parsed request is answered by a hook, by a file or not at all. Both stages share the buffer and
  * its fill count, because a read may bring body bytes along with the header; these early bytes go
- * in front of what is read later. A POST hook runs once its whole body is in memory or in a closed
- * spool file. If the request stage returns true, the next header is read; otherwise the loop ends.
+ * in front of what is read later. A client that holds its body back ("Expect: 100-continue") is
+ * asked for it after the checks that could refuse it. A POST hook runs once its whole body is in
+ * memory or in a closed spool file. If the request stage returns true, the next header is read;
+ * otherwise the loop ends.
  * Uploads on different connections meet in one atomic counter.
  */
 #include "web/http_loop.h"
@@ -31,6 +33,10 @@
 constexpr uint32_t method_size = 32;
 constexpr uint32_t version_size = 16;
 constexpr uint32_t realm_size = 64;
+
+// The interim reply that asks a waiting client for its body. The final reply follows it on the same
+// connection.
+constexpr str_desc continue_reply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Counts places taken rather than files open, so it already includes an upload whose file is still
 // to be created.
@@ -317,6 +323,42 @@
   return false;
 }
 
+// True when the header announces that the client holds its body back until
+// it is asked for it.
+bool expects_continue(str_desc header, str_desc version) {
+  // A client of HTTP/1.0 would take the interim reply for the final one, so its expectation is
+  // ignored.
+  if (!equal_folded(version, "HTTP/1.1")) return false;
+  str_desc list;
+  if (!header_field(header, "\r\nExpect:", list)) return false;
+  // The value is a list: in "foo, 100-continue" the second item counts. Unknown items are passed
+  // over.
+  for (;;) {
+    size_t comma = list.find(',');
+    str_desc item = list.substr(0, comma);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (equal_folded(item, "100-continue")) return true;
+    if (comma == str_desc::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Asks the client for its body: false when the interim reply could not be
+// sent and the request is to be abandoned.
+bool send_continue(tcp_handler& handler) {
+  if (trace_on(handler)) {
+    write_trace("handler %d : send reply :\n", handler.index);
+    trace_text_lines(continue_reply);
+  }
+  // Sent at once and not gathered with the hook's reply, because the body the hook needs comes only
+  // after it.
+  if (write_tcpip_block(handler, continue_reply, reply_header_seconds) == 0) return true;
+  if (trace_on(handler))
+    write_trace("handler %d : error sending tcp/ip block\n", handler.index);
+  return false;
+}
+
 // The wait allowed for the next `more` body bytes: the time at which the
 // body would fall below its average rate, within the chunk limit.
 uint32_t body_wait_seconds(uint32_t body_start, uint64_t done, uint32_t more) {
@@ -345,10 +387,11 @@
   return read_tcpip_block(handler, missing, into, seconds) == 0;
 }
 
-// Runs the hook only on a complete body; when the body is too long or its read fails, the function
-// returns without a reply.
+// Runs the hook only on a complete body; when the body is too long, can't be asked for or its read
+// fails, the function returns without a final reply. With ask_first the client waits to be asked
+// for the body.
 void serve_form_post(tcp_handler& handler, http_server_config& config, http_request& request,
-                     str_desc early, uint64_t length) {
+                     str_desc early, uint64_t length, bool ask_first) {
   // Compared in 64 bits, before the length is narrowed for the read; exactly 32768 bytes pass.
   if (length > form_body_limit) {
     if (trace_on(handler))
@@ -356,6 +399,8 @@
                   uint32_t(length / 1024));
     return;
   }
+  // Only after the limit, so a client that waits doesn't send a body that is refused anyway.
+  if (ask_first && !send_continue(handler)) return;
   if (!read_form_body(handler, request, early, uint32_t(length))) return;
   request.body_kind = body_parameters;
   if (trace_on(handler)) {
@@ -407,7 +452,7 @@
 // Spools the body, builds the part list from the file and runs the hook while the file still
 // exists.
 void serve_multipart_post(tcp_handler& handler, http_server_config& config, http_request& request,
-                          str_desc early, uint64_t length) {
+                          str_desc early, uint64_t length, bool ask_first) {
   if (length > multipart_body_limit) {
     if (trace_on(handler))
       write_trace("handler %d : error: post data (%u MB) exceeds 32MB\n", handler.index,
@@ -428,6 +473,8 @@
       write_trace("handler %d : error: cannot create temp file\n", handler.index);
     return;
   }
+  // The upload has its place and its file by now, so the body that is asked for can be stored.
+  if (ask_first && !send_continue(handler)) return;
   if (!spool_body(handler, spool, early, uint32_t(length))) return;
   request.spool_file_name = spool.name();
   if (setup_part_list(spool.name(), config, request.part_list) < 0) {
@@ -444,7 +491,7 @@
 // Chooses the body path by the start of the content type, so every multipart subtype is spooled
 // and everything else, a missing type included, is read as form data.
 void serve_post(tcp_handler& handler, http_server_config& config, http_request& request,
-                str_desc header, str_desc after_header) {
+                str_desc header, str_desc version, str_desc after_header) {
   if (!config.post_action_hook) return;
   str_desc value;
   bool multipart = header_field(header, "\r\nContent-Type:", value) && value.size() >= 9 &&
@@ -460,10 +507,13 @@
   // header, 5000 are used and nothing more is read.
   str_desc early =
       after_header.substr(0, length < after_header.size() ? size_t(length) : after_header.size());
+  // Body bytes that came along with the header show that the client isn't waiting, and for an empty
+  // body there is nothing to ask.
+  bool ask_first = length > 0 && after_header.empty() && expects_continue(header, version);
   if (multipart)
-    serve_multipart_post(handler, config, request, early, length);
+    serve_multipart_post(handler, config, request, early, length, ask_first);
   else
-    serve_form_post(handler, config, request, early, length);
+    serve_form_post(handler, config, request, early, length, ask_first);
 }
 
 // One request whose header is in the buffer: true when the connection
@@ -499,7 +549,7 @@
   if (config.basic_authentication_hook && !authenticate(handler, config, request, header))
     return false;
   if (post) {
-    serve_post(handler, config, request, header,
+    serve_post(handler, config, request, header, line.version,
                str_desc(buffer.data() + header_length, buffered - header_length));
     return false;
   }
